The ancestor walk follows parent process IDs, but an ID only names a process while that process lives. If an ancestor exits during the walk and the kernel gives its number to something new, the walk takes the stranger's command line for an ancestor's and goes on climbing from there. A process that, by its stat file, started later than the process below it cannot be its ancestor. The walk should end at such a process, leave its arguments out and keep those gathered before it. Where a start time cannot be read, the walk should carry on as today.

The loop in `ancestors` holds nothing but a number between two steps. It reads the arguments of `processID`, appends them, asks `parentProcessID` for the next number and moves on. Each of those is a separate read under `/proc`, and the process behind the number can exit between any two of them. When it does, the number becomes free, and a new process may receive it.

A plain exit is already harmless, because `arguments` then gives an empty optional and the loop breaks. The bad case is reuse. The read succeeds, the list looks like any other, and the present lines have nothing to compare it with. It goes into the result as an ancestor, and the climb then continues along the stranger's own parents. The same can happen to the very first number, since `getppid` is called before anything is read.

The stat file already contains what is needed to notice this. Field 22 is the start time of the process in clock ticks since boot. A parent exists before its child, and a process that loses its parent is handed to init or to an older ancestor that acts as a reaper, so the start times never increase on the way up. A number that was reused after the child's stat was read belongs to a process that started after that read, and therefore normally carries a later start time than the child.

Suppose the helper is 500 with start time 9000, its parent is 400 with start time 8800, and the stat of 400 names 300 as parent. Now 300 exits and a new process gets that number with start time 9600. Under the present lines, `arguments(300)` returns the new process's command line and it becomes the second list. Under the new lines the comparison is 9600 against 8800, the loop breaks, and the result holds the list of 400 alone. If 300 is still the real parent with start time 8000, the comparison passes and the list is appended as before.

The order of the two reads matters. I keep the arguments first and the stat second, and decide only after both. If the stat shows a process old enough to be the ancestor, that same process also held the number a moment earlier, when its cmdline was read. With the stat first, the number could change hands before the cmdline read, and the check would have approved a process whose arguments I never got.

The alternative is to read the child's stat again after the parent's arguments and confirm that it still names the same parent. That works for one step, but the child's own number may have been reused too, so each step would have to confirm the whole chain below it. A start time needs one comparison per step, and it comes from a file that the climb mostly opens anyway. The additional reads are the helper's own stat, which gives the first bound, and the stat of the last process when `maxDepth` is reached, which the present loop skips.

The comparison must be strict. A process that is forked in the same tick as its parent has an equal start time, which is quite normal for a launcher that immediately starts its child. Treating equality as a stranger would cut off real ancestors. The price is that a number reused within the child's own starting tick still passes, and I accept that, because the number would have to be freed and handed out again within that very short time.

A missing start time must not make the walk worse than it is. If the helper's own stat cannot be read, there is no bound and the parent is accepted as it is now. If an ancestor's stat has a parent but no readable start time, the climb continues, and the earlier bound stays in force, because every later ancestor must still be no younger than that process. If the stat cannot be read at all, the list that was just read is kept and the loop ends, which is what the present order of pushing first and then asking for the parent gives.

For the parsing I do not want a second copy of the code that finds the last `)` and splits on white space. `parseParentProcessID` has that logic inline, with a lambda for the fields and a `from_chars` check after it. I move it into one helper that finds a field by its number and one that reads that field as a whole number. The parent is then field 4 as `pid_t`, and the start time is field 22 as an unsigned 64-bit value, so both follow the same rule about names that contain parentheses.

The results of `parseParentProcessID` have to stay the same, since tests and a fuzzer call it directly. For "42 (a) b) (c) R 1234 1 1" the last `)` leaves " R 1234 1 1", field 3 is R and field 4 is 1234, both before and after. For "42 (bash) S" the text runs out before field 4 and the result is empty in both versions. "garbage" has no `)` and is empty as well. Asking the first of these for field 22 gives an empty optional too, which is the case of a missing start time.

The comment at the top of the file needs care. It speaks of two parsers and says that any failed read or parse ends the climb, and an unreadable start time does not. It should say that this holds for the arguments and the parent, and it should name the new reason to stop.

A live test for reuse would depend on the kernel handing out a particular number, so I would not write one. What a test can pin down is that a normal walk still starts with the arguments of `getppid()`, that a depth of 0 gives nothing, and that the parent parser keeps its results for awkward names and short input. The existing checks already cover these, and they also exercise the shared field helper.

@@ -1,8 +1,10 @@
 /*
  * Climbs the process tree through /proc, taking each ancestor's arguments from its cmdline file
- * and the next process to visit from its stat file. The two parsers work on text alone, so they
- * can be used without a live process. A failed read or parse is an empty optional, which ends the
- * climb but keeps the lists already gathered.
+ * and the next process to visit from its stat file. The stat file also tells when a process started:
+ * one younger than the process below it has taken over the number of an ancestor that is gone, and
+ * ends the climb. The parsers work on text alone, so they can be used without a live process. A
+ * failed read or parse is an empty optional; for the arguments or the parent it ends the climb but
+ * keeps the lists already gathered.
  */
 #include "TarnwellMCP/Startup/ProcessArguments.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "TarnwellCore/Support/FileDescriptor.h"
 #include "TarnwellCore/Support/Text.h"
@@ -41,6 +44,38 @@
     return contents;
 }
 
+// Fields of a stat file as proc(5) numbers them: the process ID is 1, the name 2 and the state 3.
+constexpr int parentField = 4;
+constexpr int startTimeField = 22;  // In clock ticks since boot.
+
+// The field with this number, which must be 3 or more: the fields are counted from the name's end.
+std::optional<std::string_view> statField(std::string_view stat, int number) {
+    // For "12 (a) b) S 7 1" the last ")" leaves " S 7 1", so the state is S and the parent 7.
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view fields = stat.substr(close + 1);
+    for (int current = 3;; ++current) {
+        const auto start = fields.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(start);
+        const auto end = std::min(fields.find_first_of(" \t\n\v\f\r"), fields.size());
+        if (current == number) return fields.substr(0, end);
+        fields.remove_prefix(end);
+    }
+}
+
+template <typename Number>
+std::optional<Number> numericStatField(std::string_view stat, int number) {
+    const auto field = statField(stat, number);
+    if (!field) return std::nullopt;
+    Number value = 0;
+    auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
+    // from_chars stops at the first character that is not a digit, so "7x" is refused by the end
+    // check.
+    if (error != std::errc() || end != field->data() + field->size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::vector<ArgumentList> ancestors(int maxDepth) {
@@ -49,13 +84,24 @@
     // getppid gives 0 for a parent outside this process's PID namespace, and 1 is init; neither is
     // looked up.
     if (maxDepth <= 0 || processID < 2) return lists;
+    // The latest start an ancestor can have: that of the nearest process below it with a known one.
+    std::optional<std::uint64_t> latestStart;
+    if (const auto own = readProcFile(::getpid(), "stat")) {
+        latestStart = numericStatField<std::uint64_t>(*own, startTimeField);
+    }
     for (;;) {
         auto list = arguments(processID);
         if (!list) break;
+        // Read after the arguments, so that a start early enough vouches for them too. A parent may
+        // have started in the same tick as its child.
+        const auto stat = readProcFile(processID, "stat");
+        const auto start = stat ? numericStatField<std::uint64_t>(*stat, startTimeField) : std::nullopt;
+        if (start && latestStart && *start > *latestStart) break;
         lists.push_back(std::move(*list));
-        if (static_cast<int>(lists.size()) >= maxDepth) break;
-        auto parent = parentProcessID(processID);
+        if (!stat || static_cast<int>(lists.size()) >= maxDepth) break;
+        auto parent = parseParentProcessID(*stat);
         if (!parent || *parent <= 1) break;
+        if (start) latestStart = start;
         processID = *parent;
     }
     return lists;
@@ -88,29 +134,7 @@
 }
 
 std::optional<pid_t> parseParentProcessID(std::string_view stat) {
-    // For "12 (a) b) S 7 1" the last ")" leaves " S 7 1", so the state is S and the parent 7.
-    auto close = stat.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    // After the name: " <state> <ppid> …".
-    std::string_view fields = stat.substr(close + 1);
-    auto nextField = [&fields]() -> std::optional<std::string_view> {
-        const auto start = fields.find_first_not_of(" \t\n\v\f\r");
-        if (start == std::string_view::npos) return std::nullopt;
-        fields.remove_prefix(start);
-        const auto end = std::min(fields.find_first_of(" \t\n\v\f\r"), fields.size());
-        const std::string_view field = fields.substr(0, end);
-        fields.remove_prefix(end);
-        return field;
-    };
-    const auto state = nextField();
-    const auto parent = nextField();
-    if (!state || !parent) return std::nullopt;
-    pid_t value = 0;
-    auto [end, error] = std::from_chars(parent->data(), parent->data() + parent->size(), value);
-    // from_chars stops at the first character that is not a digit, so "7x" is refused by the end
-    // check.
-    if (error != std::errc() || end != parent->data() + parent->size()) return std::nullopt;
-    return value;
+    return numericStatField<pid_t>(stat, parentField);
 }
 
 }  // namespace tarnwell::mcp::ProcessArguments
